The road tests repeat themselves where a slip would be hard to see. The stress test writes out the last shape twice, once to send it and once to compute the expected IR, so changing one copy makes the test fail for a reason unrelated to the plug-in. Choosing a file, handing a stereo block to processReplacing and comparing the rendered impulse with the prepared IR are also spelled out anew wherever they occur. State each of these once. Both tests must keep their settings, seeds, render lengths, tolerance and checks as they are.

The stress test depends on one agreement: the shape that the host thread sends last is the shape from which the expected IR is computed. Today that agreement is kept by hand. The host lambda builds a Shaping called last with length 0.9f, crop_start 0.1f and predelay 0.01f. After the threads are joined, the test body builds a second Shaping with the same name and the same three assignments.

The pre-delay even has a third copy, because the ir_length_ms expectation passes a literal 0.01f to ir_predelay_samples. Suppose somebody changes the pre-delay in the host lambda to 0.02f and misses the rest. The instance then prepares an IR with about 441 samples of delay, while the expected one still has about 220. The comparison fails, and the failure looks like a fault in the worker or the engine although only the test is inconsistent.

I therefore declare last once, before either thread starts, and let the host lambda use it through its existing capture by reference. This is safe, because the object is complete before std::thread is constructed and nobody writes to it afterwards. Shaping::apply is a const member, so the host thread only reads it. The test body reads it again after host.join(). The length expectation takes last.predelay, so all three uses follow one value.

Choosing a file is the second repetition. It takes two steps, set_path and then setParameter with kIrFileChangedIndex, and the pair appears three times: once in the first test, once at the start of the stress test and once among the last settings. Only the first occurrence explains that this is how the editor does it. The order matters, since the hidden index announces a path that must already be in place.

I put the pair into RoadEffect as choose_file and move the comment there. RoadEffect is the right home, because it already holds settle, the other operation that these tests perform on a running instance. The alternative is to put it in PassEffect, but that class belongs to shared support code whose other users run each pass themselves, so I see no reason to widen it for the sake of these two tests.

The third repetition is the final comparison. Both tests copy the samples after the latency into heard, then require max_difference against the expected IR to stay below 2e-5f times its peak. The number of frames compared is written by hand as the tail of the render length minus one: frames + 4096 - 1 in one test and frames + 2048 - 1 in the other. Each of these has to match the length given to render_impulse a few lines earlier.

A shared expect_ir_at can take the count from the rendering itself, as the size of heard minus one. Take an expected IR of 30000 frames at a delay of 512 in the first test. It renders 512 + 30000 + 4096 = 34608 frames, so heard holds 34096 and 34095 are compared, both now and afterwards. For a stress IR of 22270 frames, the rendering has 24830 frames, heard holds 24318, and 24317 are compared, again the same as today.

I keep the last rendered frame out of the comparison, because the present bounds leave it out and this work should not alter what is checked. The helper's comment says so, which makes the exclusion visible instead of leaving it inside an expression. The part beyond the IR is still compared as well: max_difference counts missing samples as 0, so the tail has to be silent within the same tolerance.

I considered letting the helper also check that everything before the latency is exactly zero, as the first test does. The stress test makes no such check today. Its instance has been playing audio for a while, so exact zeros there depend on what resume clears, which I would have to verify first. The loop therefore stays in the first test, and expect_ir_at holds only what both tests already share. For the same reason it takes the delay as an argument: the first test passes the reported value, and the stress test passes its fixed 512.

The last repetition is smaller. render_impulse and the audio thread both build arrays of two channel pointers just to call processReplacing. A process_block function that takes Channels, a position and a frame count serves both. The audio thread's buffers become a Channels of two vectors of 2048 samples at 0.1f, passed as input and output at position 0. The plug-in then receives two pointer arrays instead of one array used twice, but they hold the same channel addresses, so processing is still in place.

A block of zero frames remains possible in the audio thread, since its distribution starts at 0, and process_block hands that count on without filtering it. The refill loop after each block works unchanged on the new container. The random sequences do not move either: each loop still draws one block size per call from its own generator, with the same seeds and ranges.

No new test case is needed, because the two existing tests exercise every helper. What has to hold is that the order of calls on the instance stays as it is: shape, kFilters, wet-only gains and then the file in the host thread. One difference shows up when a comparison fails: gtest names a line inside expect_ir_at instead of one in the test. The test name still tells the two callers apart, and the SCOPED_TRACE in the first test still gives the latency mode and the rate.

@@ -27,6 +27,11 @@
 class RoadEffect : public PassEffect {
  public:
   explicit RoadEffect(bool zero_latency) : PassEffect(zero_latency) { start_ir_thread(); }
+  // As the editor chooses a file: the path, then the hidden index.
+  void choose_file(const std::string& file) {
+    set_path(file);
+    setParameter(kIrFileChangedIndex, 1.0f);
+  }
   // Waits until every request is served, as a host asks.
   bool settle() {
     return eventually([&] { return dispatcher(effVendorSpecific, kIrStateQuery, 0, nullptr, 0.0f) == kIrStateIdle; });
@@ -40,6 +45,14 @@
   fx.setParameter(kIrOnOff1, 1.0f);
 }
 
+// One host block: frames [pos, pos + n) of `in` to the same frames of `out`
+// (which may be `in` itself).
+void process_block(CPluginEffect& fx, Channels& in, Channels& out, int pos, int n) {
+  float* i[2] = {in[0].data() + pos, in[1].data() + pos};
+  float* o[2] = {out[0].data() + pos, out[1].data() + pos};
+  fx.processReplacing(i, o, n);
+}
+
 // An impulse through processReplacing in random host blocks.
 Channels render_impulse(CPluginEffect& fx, int frames, unsigned seed) {
   std::mt19937 rng(seed);
@@ -49,12 +62,19 @@
   fx.resume();
   for (int pos = 0; pos < frames;) {
     const int n = std::min(block(rng), frames - pos);
-    float* i[2] = {in[0].data() + pos, in[1].data() + pos};
-    float* o[2] = {out[0].data() + pos, out[1].data() + pos};
-    fx.processReplacing(i, o, n);
+    process_block(fx, in, out, pos, n);
     pos += n;
   }
   return out;
+}
+
+// Expects the rendered impulse `out`, from frame `delay` on, to be `expected`
+// and then silence; the last frame rendered is not compared.
+void expect_ir_at(const Channels& out, int delay, const Channels& expected) {
+  Channels heard(2);
+  for (int c = 0; c < 2; ++c) heard[c].assign(out[c].begin() + delay, out[c].end());
+  const int compared = static_cast<int>(heard[0].size()) - 1;
+  EXPECT_LT(max_difference(heard, expected, compared), 2e-5f * peak(expected));
 }
 
 TEST(IrRoad, TheWetImpulseResponseIsThePreparedIrAtTheReportedLatency) {
@@ -76,18 +96,14 @@
       fx.setSampleRate(rate);
       wet_only(fx);
       s.apply(fx);
-      // As the editor chooses a file: the path, then the hidden index.
-      fx.set_path(file);
-      fx.setParameter(kIrFileChangedIndex, 1.0f);
+      fx.choose_file(file);
       ASSERT_TRUE(fx.settle());
       const int delay = fx.getAeffect()->initialDelay;
       EXPECT_EQ(delay, zero_latency ? 0 : 512);
       const Channels expected = prepared_ir(file, static_cast<int>(rate), s);
       const int frames = static_cast<int>(expected[0].size());
       const Channels out = render_impulse(fx, delay + frames + 4096, 7);
-      Channels heard(2);
-      for (int c = 0; c < 2; ++c) heard[c].assign(out[c].begin() + delay, out[c].end());
-      EXPECT_LT(max_difference(heard, expected, frames + 4096 - 1), 2e-5f * peak(expected));
+      expect_ir_at(out, delay, expected);
       for (int c = 0; c < 2; ++c)
         for (int i = 0; i < delay; ++i) ASSERT_EQ(out[c][i], 0.0f) << i;
     }
@@ -105,17 +121,21 @@
   write_decay_wav(file, 44100, 20000);
   auto fx = std::make_unique<RoadEffect>(false);
   wet_only(*fx);
-  fx->set_path(file);
-  fx->setParameter(kIrFileChangedIndex, 1.0f);
+  fx->choose_file(file);
+
+  // The shape the host thread sends last, and so the one heard at the end.
+  Shaping last;
+  last.length = 0.9f;
+  last.crop_start = 0.1f;
+  last.predelay = 0.01f;
 
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> block(0, 2048);
-    std::vector<float> buffers[2] = {std::vector<float>(2048, 0.1f), std::vector<float>(2048, 0.1f)};
+    Channels buffers(2, std::vector<float>(2048, 0.1f));
     while (!stop.load()) {
-      float* io[2] = {buffers[0].data(), buffers[1].data()};
-      fx->processReplacing(io, io, block(rng));
+      process_block(*fx, buffers, buffers, 0, block(rng));
       for (auto& b : buffers) std::fill(b.begin(), b.end(), 0.1f);
     }
   });
@@ -141,32 +161,22 @@
     // The last settings: program 0 with a known shape at 44100 Hz.
     fx->setProgram(0);
     fx->setSampleRate(44100.0f);
-    Shaping last;
-    last.length = 0.9f;
-    last.crop_start = 0.1f;
-    last.predelay = 0.01f;
     last.apply(*fx);
     fx->setParameter(kFilters, 0.0f);
     wet_only(*fx);
-    fx->set_path(file);
-    fx->setParameter(kIrFileChangedIndex, 1.0f);
+    fx->choose_file(file);
   });
   host.join();
   ASSERT_TRUE(fx->settle());
   stop = true;
   audio.join();
 
-  Shaping last;
-  last.length = 0.9f;
-  last.crop_start = 0.1f;
-  last.predelay = 0.01f;
   const Channels expected = prepared_ir(file, 44100, last);
   const int frames = static_cast<int>(expected[0].size());
-  EXPECT_EQ(fx->ir_length_ms.load(), ir_length_ms_of(frames - impulse::ir_predelay_samples(0.01f, 44100), 44100));
+  const int predelay = impulse::ir_predelay_samples(last.predelay, 44100);
+  EXPECT_EQ(fx->ir_length_ms.load(), ir_length_ms_of(frames - predelay, 44100));
   const Channels out = render_impulse(*fx, 512 + frames + 2048, 9);
-  Channels heard(2);
-  for (int c = 0; c < 2; ++c) heard[c].assign(out[c].begin() + 512, out[c].end());
-  EXPECT_LT(max_difference(heard, expected, frames + 2048 - 1), 2e-5f * peak(expected));
+  expect_ir_at(out, 512, expected);
   auto gone = std::async(std::launch::async, [&] { fx.reset(); });
   EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
